The device port of the label printer keeps three connection routes side by side: a stored target, a serial line and a plain descriptor. Opening, writing, closing and the open check each work out again from separate members which route is meant, and only a comment promises that no two are set together. Please restructure it so that each route keeps its own opening, writing and releasing together, and the port can hold at most one. Routing rules, error texts, time-outs and results must stay as they are, so that counters printing labels notice no difference.

DevicePort reaches a printer in one of three ways, and today it stores all three as sibling members. serial_ is a unique_ptr to a serial port, fd_ is a raw descriptor with -1 for none, and target_ is a string that is empty when unused. A fourth member, device_, exists only so that a failed descriptor write can name its device. Nothing in these types says that the first three exclude each other.

The exclusion comes from discipline instead. open() calls close() first, and close() resets serial_, fd_ and target_ one after another. writeNow then tests target_, serial_ and fd_ in that order, and isOpen() tests the same three in another order. The comment at the top of the file has to explain that at most one is ever set, because a reader cannot see it from the declarations.

The code is correct as it stands, so this is a structural weakness and not a wrong result. Its cost appears when someone changes one route. The serial line, for example, is opened in open(), written in writeNow, released in close(), counted in isOpen() and declared at the bottom of the class. Anyone who adds a route or changes one must find all of those places, and a forgotten line in close() would leave a stale route that writeNow might prefer to the new one.

I want the choice to be made once, when the port is opened, and represented by one object from then on. A small abstract Route with open and write is enough, with TargetRoute, SerialRoute and DescriptorRoute as its implementations. DevicePort keeps a single unique_ptr to a Route. An empty pointer means closed, and a set pointer means open, so the invariant no longer needs a comment to protect it.

A std::variant over a string, a serial port and a descriptor would also enforce that only one alternative is held. However, writing and releasing would still be branches inside DevicePort, and the descriptor would need its own owning type anyway to be closed reliably. An enum beside the existing members would be smaller, but it would add a fourth piece of state that has to agree with the other three. Virtual classes fit better, since this code already uses an abstract Port with implementations behind it.

Releasing belongs in the destructors. DescriptorRoute closes its descriptor if it has one, and SerialRoute closes its serial port if it still has one. DevicePort::close() then only resets the pointer. Because a copied DescriptorRoute would close the same descriptor twice, I delete the copy operations on Route. Nothing needs them, as a route lives only behind its unique_ptr.

The selection rule must keep its exact order. A target for which ports::isDeviceFile is false goes to the port layer whatever the baud rate is. Only a device file looks at the rate: above 0 it is a serial line, and at 0 or below it is a plain descriptor. I put this into one function, routeFor, and hand the rate to SerialRoute's constructor, so the shared open takes only the device and the other two routes carry no parameter that they ignore.

In DevicePort::open the call to close() has to stay ahead of everything else. It would be tempting to let the assignment of the new route replace the old one, but the old connection would then still be held while the new one is being opened. A printer device that admits a single opener would probably refuse a second open of the same path. Closing first also keeps the present rule that a failed open, including one with an empty device name, leaves the port closed.

The new route is stored only if its open succeeds, and otherwise the local unique_ptr destroys it on return. The error text is safe, because it has already been copied into the Result by then. For the serial line I keep the present sequence: errorString() is fetched, the serial port object is dropped, and the text is returned. Dropping it there also means that the destructor does not call close() on a serial port that never opened, which matches what happens now.

Take open("file:labels.out", 9600). Under the present lines, target_ becomes "file:labels.out", serial_ stays empty and fd_ stays -1, so the result is ok and isOpen() is true through target_. Under the new lines, routeFor returns a TargetRoute, its open stores the same string and returns ok, and isOpen() is true because route_ is set. A write passes that string to ports::writeTarget with a time-out of 3000 ms in both versions, and the rate of 9600 is ignored in both.

Now take open("/dev/usb/lp0", 0) when that file does not exist. At present ::open returns -1, fd_ keeps that value, and the caller gets the text that fdio::systemError builds from the device name and errno. With the new structure, DescriptorRoute::open makes the same call with the same flags and returns the same text. The route is then discarded with fd_ at -1, so its destructor closes nothing. A following write finds no route and answers "port not open", exactly as it does now.

The threading is not part of this work. write() still runs writeNow through offthread::run and waits for it, and writeNow becomes a check for a missing route followed by a call to the route. I keep that check inside writeNow, so a write on a closed port takes the same path as before. The device name that a failed descriptor write reports moves into DescriptorRoute, next to the descriptor it describes.

Callers are not affected, because the public Port interface and the functions around it keep their signatures. The label code in the counter opens the port with either its baud rate or 0, writes the job and closes the port, and each of those calls keeps its meaning. The comment at the top needs new wording, since it describes close() clearing three things. Moving the local route into the member also calls for the <utility> header.

A test should pin down the behaviour at the seams between routes. With a replaced serial factory, opening a device file at a positive rate and then opening a file target should close the serial port and send later bytes to the file. A serial port that refuses to open should give its own error text and leave isOpen() false. A temporary file reached through its "file:" target should receive the written bytes, and after close() a write should fail with "port not open".

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a TSPL label and carries bytes to the printer. TsplJob appends each command
  * to one buffer; text enters it as a picture, drawn by textImage and packed to one bit per dot by
- * bitmap(). DevicePort chooses one of three routes when opened: a target kept for the port layer,
- * a serial line, or a plain descriptor. Its close() clears all three, so at most one is ever set,
- * and writeNow uses the one it finds.
+ * bitmap(). DevicePort holds at most one Route, chosen when it is opened: a target kept for the
+ * port layer, a serial line, or a plain descriptor. Each route opens, writes and releases its own
+ * connection, so closing the port only drops the route.
  */
 #include "platform/labelprinter/LabelPrinter.h"
 
@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace labelprinter {
 
@@ -31,38 +32,124 @@
 
 constexpr int kTimeoutMs = 3000;
 
-class DevicePort final : public Port {
-public:
-    ~DevicePort() override { close(); }
-    Result open(const QString& device, int baud) override
-    {
-        // Drops what an earlier open left, so a second open neither leaks the descriptor nor sets
-        // two routes; a failed open therefore leaves the port closed.
-        close();
-        if (device.isEmpty())
-            return {false, QStringLiteral("no device for this port")};
-        if (!ports::isDeviceFile(device)) {
-            // Nothing is contacted yet and baud plays no part: a TCP printer that is switched off
-            // opens well here, counts as open, and fails at the write.
-            target_ = device;
-            return {true, {}};
+// One way for the bytes to reach the printer. A route is opened once; one that did not open is
+// thrown away. Its destructor releases what open() took.
+class Route {
+public:
+    Route() = default;
+    Route(const Route&) = delete;
+    Route& operator=(const Route&) = delete;
+    virtual ~Route() = default;
+    virtual Result open(const QString& device) = 0;
+    virtual Result write(const QByteArray& bytes) = 0;
+};
+
+// A TCP printer or a file, reached through the port layer at each write.
+class TargetRoute final : public Route {
+public:
+    Result open(const QString& device) override
+    {
+        // Nothing is contacted yet: a TCP printer that is switched off opens well here, counts as
+        // open, and fails at the write.
+        target_ = device;
+        return {true, {}};
+    }
+    Result write(const QByteArray& bytes) override
+    {
+        const ports::Result r = ports::writeTarget(target_, bytes, kTimeoutMs);
+        return {r.ok, r.error};
+    }
+
+private:
+    QString target_;
+};
+
+// A device file opened as a serial line.
+class SerialRoute final : public Route {
+public:
+    explicit SerialRoute(int baud) : baud_(baud) {}
+    ~SerialRoute() override
+    {
+        if (serial_)
+            serial_->close();
+    }
+    Result open(const QString& device) override
+    {
+        serial_ = serial::createPort();
+        if (!serial_->open(device, baud_)) {
+            // Fetched before reset() destroys the object that gives the text.
+            const QString why = serial_->errorString();
+            serial_.reset();
+            return {false, why};
         }
-        if (baud > 0) {
-            serial_ = serial::createPort();
-            if (!serial_->open(device, baud)) {
-                // Fetched before reset() destroys the object that gives the text.
-                const QString why = serial_->errorString();
-                serial_.reset();
-                return {false, why};
-            }
-            return {true, {}};
-        }
+        return {true, {}};
+    }
+    Result write(const QByteArray& bytes) override
+    {
+        if (!serial_->write(bytes, std::chrono::milliseconds(kTimeoutMs)))
+            return {false, serial_->errorString()};
+        return {true, {}};
+    }
+
+private:
+    int baud_;
+    std::unique_ptr<serial::Port> serial_;
+};
+
+// A device file written through its own descriptor.
+class DescriptorRoute final : public Route {
+public:
+    ~DescriptorRoute() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Result open(const QString& device) override
+    {
         const QByteArray path = QFile::encodeName(device);
         fd_ = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0)
             return {false, fdio::systemError(device, errno)};
         device_ = device;
         return {true, {}};
+    }
+    Result write(const QByteArray& bytes) override
+    {
+        if (const int err = fdio::writeAll(fd_, bytes, std::chrono::milliseconds(kTimeoutMs)))
+            return {false, fdio::systemError(device_, err)};
+        return {true, {}};
+    }
+
+private:
+    int fd_ = -1;
+    QString device_; // named in the error of a failed write
+};
+
+// The baud rate matters for a device file only.
+std::unique_ptr<Route> routeFor(const QString& device, int baud)
+{
+    if (!ports::isDeviceFile(device))
+        return std::make_unique<TargetRoute>();
+    if (baud > 0)
+        return std::make_unique<SerialRoute>(baud);
+    return std::make_unique<DescriptorRoute>();
+}
+
+class DevicePort final : public Port {
+public:
+    ~DevicePort() override { close(); }
+    Result open(const QString& device, int baud) override
+    {
+        // Comes first, so that a device held by an earlier open is released before it is opened
+        // again; a failed open therefore leaves the port closed.
+        close();
+        if (device.isEmpty())
+            return {false, QStringLiteral("no device for this port")};
+        std::unique_ptr<Route> route = routeFor(device, baud);
+        const Result r = route->open(device);
+        if (r.ok)
+            route_ = std::move(route);
+        return r;
     }
     Result write(const QByteArray& bytes) override
     {
@@ -76,39 +163,18 @@
     }
     Result writeNow(const QByteArray& bytes)
     {
-        if (!target_.isEmpty()) {
-            const ports::Result r = ports::writeTarget(target_, bytes, kTimeoutMs);
-            return {r.ok, r.error};
-        }
-        if (serial_) {
-            if (!serial_->write(bytes, std::chrono::milliseconds(kTimeoutMs)))
-                return {false, serial_->errorString()};
-            return {true, {}};
-        }
-        if (fd_ < 0)
+        if (!route_)
             return {false, QStringLiteral("port not open")};
-        if (const int err = fdio::writeAll(fd_, bytes, std::chrono::milliseconds(kTimeoutMs)))
-            return {false, fdio::systemError(device_, err)};
-        return {true, {}};
+        return route_->write(bytes);
     }
     void close() override
     {
-        if (serial_) {
-            serial_->close();
-            serial_.reset();
-        }
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        target_.clear();
-    }
-    bool isOpen() const override { return serial_ || fd_ >= 0 || !target_.isEmpty(); }
-
-private:
-    std::unique_ptr<serial::Port> serial_;
-    int fd_ = -1;
-    QString device_;
-    QString target_; // a TCP printer or a file
+        route_.reset();
+    }
+    bool isOpen() const override { return route_ != nullptr; }
+
+private:
+    std::unique_ptr<Route> route_; // empty while the port is closed
 };
 
 DevicePort devicePort;
